Negative values come out wrong when shares are calculated and rates are printed. A discount of -1 % on 200 cents gives a share of -1 cent instead of -2, and a rate of -2.5 % prints as "-2.+". Amounts in cents already print correctly with a minus, so a surcharge entered as a negative discount should work too. Shares of either sign should be rounded half up to the nearest cent, and negative rates should print as readable numbers with a leading minus. Results for zero and positive values must stay as they are.

The fault lies in two functions that take signed arguments but are written as if those arguments were never negative. `anteil` computes a share in hundredths of a percent, and `prozentText` turns such a rate into text. `centText`, by contrast, has explicit handling for a negative amount, so the formatting of money already expects a minus sign while the arithmetic and the rate text do not.

In `anteil`, the amount is split into `q` and `r`, and the part that needs rounding is `(r * hundertstel + 5000) / 10000`. Adding half the divisor and then dividing rounds half up only if the division is a floor. C++ integer division truncates toward zero, so it is a floor for a numerator of zero or more, but for a negative numerator with a remainder it gives a quotient that is one too high. The split itself is not to blame, because `betrag == q * 10000 + r` also holds for negative amounts.

Two inputs show the effect. For 200 cents at -100, `q` is 0 and `r` is 200, so the numerator is -20000 + 5000 = -15000. Today this truncates to -1, although the exact share is -2. For 12345 cents at -500, `q` is 1 and `r` is 2345, so the present result is -500 + (-1167500 / 10000) = -500 - 116 = -616, while the exact share is -617.25. With a floor the two results become -2 and -617. The error is hidden when `r` is 0: 100000 cents at -500 already gives -5000, so a check with round sums would not reveal it.

In `prozentText` the result is plainly unreadable. For -250, `hundertstel / 100` gives -2 and `hundertstel % 100` gives -50, so the first decimal is the character `'0' - 5`, which is a plus sign, and the text is "-2.+". For -50 the whole part is 0, so even the minus is lost and the text is "0.+". Whole rates such as -1900 happen to work, because the remainder is 0. The cure is to format the magnitude and put the sign in front at the end, which gives "-2.5" and "-0.5".

For the rounding I have to decide what happens to a negative tie. Rounding away from zero would make a share of -0.5 cents into -1 and would mirror the positive side. However, the header promises half up for `anteil`, and taken literally that means toward the larger value, so -0.5 becomes 0. I keep to that promise, because the declared contract then stays true without a change. The present code also gives 0 for that tie, so only the results that are really wrong move.

I put the floor into a small helper, `zehntausendstel`, that adds the 5000, divides, and subtracts one when the remainder is negative. I prefer this to `std::floor` on a double, because the whole point of this arithmetic is that it stays in integers. Subtracting 5000 instead of adding it for negative numerators would be shorter, but it would round ties away from zero, which I have just ruled out.

For the sign, `centText` already takes the magnitude in unsigned arithmetic, so that the smallest `long long` converts safely. I move that expression into `ohneVorzeichen` and use it in both formatting functions, so there is one way to do this and `prozentText` gets the same safety for the smallest `int`. The text that `centText` returns does not change, since the value of `b` is the same as before. In `prozentText` the dropping of a trailing zero also stays as it is, so 250 still gives "2.5" and 1900 still gives "19".

Nothing changes for zero or positive input. The numerator is then at least 5000, its remainder is never negative, and the helper returns the same quotient as the old expression. The callers that print a VAT rate of 1900 therefore still get "19". What I still have to check is how the quotation form labels a negative discount: its test expects a literal minus before the discount amount, so a surcharge would probably show two minus signs there. That is a matter of wording in the form and is separate from the values computed here.

A test should pin `anteil(200, -100)` to -2, `anteil(12345, -500)` to -617 and `anteil(-12345, 1900)` to -2346, so that a negative sign is covered in both arguments. It should also pin the tie `anteil(50, -100)` to 0 next to `anteil(50, 100)`, which is 1, because that pair records the choice of half up. For the text, -250, -50, -1905 and -1900 should give "-2.5", "-0.5", "-19.05" and "-19", and one of them should be repeated with `komma` set.

@@ -1,8 +1,9 @@
 /*
  * Converts typed prices to whole cents and derives a bundle's totals with integer arithmetic only.
- * The discount and VAT are hundredths-of-a-percent shares rounded half up, while the net and gross
- * amounts come from exact subtraction and addition. Because of this the printed figures add up to
- * the cent. It also formats cents and rates as text.
+ * The discount and VAT are hundredths-of-a-percent shares rounded half up, whatever their sign: a
+ * negative discount is a surcharge. The net and gross amounts come from exact subtraction and
+ * addition. Because of this the printed figures add up to the cent. It also formats cents and rates
+ * as text, with a leading minus when they are negative.
  */
 #include "angebot/mappensummen.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace kal {
+
+namespace {
+
+// zaehler / 10000, rounded half up. Integer division truncates toward zero, so for a negative
+// dividend with a remainder the quotient is one too high: -15000 / 10000 is -1, its floor is -2.
+long long zehntausendstel(long long zaehler) {
+    const long long z = zaehler + 5000;
+    const long long q = z / 10000;
+    return z % 10000 < 0 ? q - 1 : q;
+}
+
+// The magnitude is taken in unsigned arithmetic, so even the smallest long long converts.
+unsigned long long ohneVorzeichen(long long wert) {
+    const unsigned long long w = static_cast<unsigned long long>(wert);
+    return wert < 0 ? 0ULL - w : w;
+}
+
+}  // namespace
 
 std::optional<long long> cent(double betrag) {
     // Amounts above 1e15 give none, which keeps the result well within long long. The tolerance
@@ -26,8 +45,9 @@
     // split so that the product cannot overflow: b = q 10000 + r
     const long long q = betrag / 10000, r = betrag % 10000;
     // Example: 12345 cents at 1900 gives q 1 and r 2345, so 1900 + (4455500 + 5000) / 10000 = 1900
-    // + 446 = 2346; the exact share is 2345.55.
-    return q * hundertstel + (r * hundertstel + 5000) / 10000;
+    // + 446 = 2346; the exact share is 2345.55. At -500 the same amount gives -500 - 117 = -617;
+    // the exact share is -617.25. A tie goes up for either sign: 0.5 gives 1 and -0.5 gives 0.
+    return q * hundertstel + zehntausendstel(r * hundertstel);
 }
 
 Mappensummen summieren(const std::vector<Positionspreis>& positionen, int rabatt, int mwst) {
@@ -61,10 +81,8 @@
 
 std::string centText(long long betrag, bool komma) {
     const bool negativ = betrag < 0;
-    // The magnitude is taken in unsigned arithmetic, so even the smallest long long converts.
     // Cents always get two digits: 5 gives "0.05", -1234 gives "-12.34".
-    const unsigned long long b = negativ ? 0ULL - static_cast<unsigned long long>(betrag)
-                                         : static_cast<unsigned long long>(betrag);
+    const unsigned long long b = ohneVorzeichen(betrag);
     std::string t = std::to_string(b / 100) + (komma ? "," : ".");
     const unsigned long long c = b % 100;
     t += static_cast<char>('0' + c / 10);
@@ -73,14 +91,18 @@
 }
 
 std::string prozentText(int hundertstel, bool komma) {
-    std::string t = std::to_string(hundertstel / 100);
-    if (int rest = hundertstel % 100; rest != 0) {
+    // The digits come from the magnitude and the sign is put in front at the end, so that it is
+    // kept when the whole part is zero: -50 gives "-0.5", -250 gives "-2.5".
+    const bool negativ = hundertstel < 0;
+    const unsigned long long h = ohneVorzeichen(hundertstel);
+    std::string t = std::to_string(h / 100);
+    if (const unsigned long long rest = h % 100; rest != 0) {
         t += komma ? ',' : '.';
         t += static_cast<char>('0' + rest / 10);
         // A trailing zero is dropped: 250 gives "2.5", 1905 gives "19.05", and 1900 gives "19".
         if (rest % 10) t += static_cast<char>('0' + rest % 10);
     }
-    return t;
+    return negativ ? "-" + t : t;
 }
 
 }  // namespace kal
